Running ficSync again moves the sandbox invoices forward in time. Their dates are counted back from the day of the current sync, so an invoice already in the register gets a new date and a new due date whenever the sync runs on a later day, and an invoice from last year turns up in the new one. With regular syncs a recent invoice never falls due. An invoice that is still in the register should keep the date and due date of its first sync, including across New Year. First-time imports should be dated as they are today.

The problem is which day the invoice's age is counted from. `dataDocumento` takes `adesso`, reads its date, subtracts `giorniFa` days and returns the result. The callback builds `adesso` from `ctx.clock.nowMicros()` inside the loop, so the reference day is always the day of the running sync. That is right the first time an invoice is written and wrong every time after that.

The later syncs do reach the same document. The path ends in `f.id`, the callback loads whatever is stored there, and every key that `voce` returns is laid over the existing fields. The date is passed to `voce` as `data`, and `scadenza` is `data.addDays(30)`, so both the date and the due date are recalculated on each sync, although the invoice itself has not changed.

Take an invoice with `giorniFa` equal to 6, first synced on 10 March 2026. It is dated 4 March and due on 3 April. If the user syncs again on 20 March, the present lines date it 14 March and make it due on 13 April. Someone who syncs every day always sees it due in 24 days, so it never becomes overdue. With the reference day fixed at the first sync, the second run gives 4 March and 3 April again.

The correction to 1 January makes the effect stronger around New Year. Suppose the first sync is on 10 November 2025 and the next on 20 January 2026. An invoice of age 6 is dated 4 November 2025 at first, and the present lines then move it to 14 January 2026. One of age 40 goes from 1 October 2025 to 1 January 2026. Both leave the year they were recorded in, so any totals per year change for a year that is already over. Counting from the first sync keeps 4 November and 1 October 2025.

What I need, therefore, is the moment of the first sync for each invoice, and the loaded document already carries it. `StoredDocument` has `createMicros`, and the callback fills it with `micros` when nothing is stored at the path. When a document is found, the callback changes only its fields and `updateMicros` before calling `put`, so the creation time goes back as it was read. Passing `createMicros` to `dataDocumento` covers both cases without a branch: a new invoice counts from now, and an existing one counts from when it was created.

I considered keeping the stored `data` value when there is one. That would also stop the movement, but it changes who owns the field. Today a sync overwrites every key that `voce` builds, so a date edited by hand returns to the account's value. Keeping whatever is stored would make such an edit permanent, and it would need a rule for a missing or malformed value. Recalculating from a fixed day leaves the overwriting rule alone.

The `createdAt` field is the other candidate, since it is also set only on the first sync. It is an ordinary field of the document, though, so a write to the document can change or remove it, and reading it means converting a typed value and deciding what to do when it has the wrong type. `createMicros` is an integer that is always there and belongs to the store's record of the document, so I prefer it.

There is a useful consequence for registers that have already been synced several times. Their dates have moved, but their creation times have not, so the next sync puts each invoice back on the date of its first import. No migration is needed. This is a visible change, because those dates move backwards once, and it is the correction we want. It relies on the store returning the creation time of the first `put`, which its declaration suggests but which is still worth checking.

Deletion needs a decision. If the user removes an invoice and syncs again, `get` finds nothing, the callback builds a new document with `createMicros` equal to `micros`, and the invoice is dated from that day. I think that is acceptable, because nothing remains from which the earlier date could be known, and it matches what happens today. The promise is therefore limited to invoices that are still in the register.

The clock is read once per invoice, so a first sync that runs across midnight UTC can count two invoices from different days. I leave that as it is. Each invoice has its own creation time, and its date is calculated from that same value on every run, so it stays stable. Reading the clock once for the whole loop would give the documents a shared update time, which `ServerClock` is designed to avoid.

Two microsecond values now have to become a `QDateTime`: the current time for `updatedAt` and the creation time for the date. I put the conversion in a small helper, `istanteUtc`, so that both are cut to milliseconds and read in UTC in the same way. If one were read in local time, the reference day could differ by one near midnight. The parameter of `dataDocumento` becomes `primaSync`, because `adesso` would now be a misleading name.

Several comments describe ages as counted from today or corrected to this year, and they become false along with the calculation. They need to refer to the day of the first sync. The note on `giorniFa` should also warn that changing an age moves invoices already stored, since the next sync calculates their date again from the same first day. The signature of `voce` can stay as it is, because it still receives a date and the current time.

A test should sync once, move the time forward by some days, sync again, and check that the date and `scadenza` are unchanged while `updatedAt` has advanced. A second case should place the two syncs on either side of New Year and expect the dates of the old year. A third should pin the first import on 20 January 2026, where an age of 40 gives 1 January and an age of 6 gives 14 January, exactly as the present lines do. Since `ServerClock` offers only `nowMicros()`, the simplest setup is probably to store a document with an older `createMicros` and then run the function once.

@@ -1,9 +1,9 @@
 /*
  * Writes a fixed set of sample invoices into the caller's register, as if they had been fetched
- * from the linked account. For each one dataDocumento turns an age in days into a date, voce
- * builds the fields with their amounts, and the callback lays them over the document already
- * stored. After the loop FicSandbox records the time of the sync, and the answer gives the counts
- * and the ids written.
+ * from the linked account. For each one dataDocumento counts an age in days back from the moment
+ * the invoice was first stored, so that later syncs give it the same date. voce builds the fields
+ * with their amounts, and the callback lays them over the document already stored. After the loop
+ * FicSandbox records the time of the sync, and the answer gives the counts and the ids written.
  */
 #include "core/money.h"
 #include "localbackend/document_store.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A few documents of the sandbox account, dated back from today within the year.
+// A few documents of the sandbox account, each dated back from the day of its first sync, within
+// the year of that day.
 struct DocumentoFic
 {
     // Used as the last part of the document path, so it must stay the same from one sync to the
@@ -27,6 +28,8 @@
     // True for an invoice issued by the user, false for one received; it also picks the counter
     // raised in the answer.
     bool emessa;
+    // Age in days on the day of the first sync. Changing it also moves the invoices already stored,
+    // since the next sync counts again from that same day.
     int giorniFa;
     const char* numero;
     const char* controparte;
@@ -42,14 +45,24 @@
     {"fic_r2", false, 12, "2026-77", "Rete Dati Web S.r.l. (sandbox FiC)", "05567120961", 240.0},
 };
 
-// A date that falls in an earlier year becomes 1 January of this one. On 20 January 2026, 40 days
-// back is 11 December 2025 and gives 1 January 2026, while 6 days back stays 14 January.
-QDateTime dataDocumento(const QDateTime& adesso, int giorniFa)
+// The clock and the store count in microseconds; QDateTime keeps milliseconds, so the rest is cut.
+QDateTime istanteUtc(qint64 micros)
 {
-    const QDate oggi = adesso.date();
-    QDate d = oggi.addDays(-giorniFa);
-    if (d.year() != oggi.year())
-        d = QDate(oggi.year(), 1, 1);
+    return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
+}
+
+// Counted from the first sync and not from the current one, because an invoice keeps its date once
+// it is issued. Counted from today, it would move forward with every sync and never fall due.
+//
+// A date that falls in an earlier year than the first sync becomes 1 January of the sync's year.
+// For a first sync on 20 January 2026, 40 days back is 11 December 2025 and gives 1 January 2026,
+// while 6 days back stays 14 January. A sync in a later year does not change either date.
+QDateTime dataDocumento(const QDateTime& primaSync, int giorniFa)
+{
+    const QDate giorno = primaSync.date();
+    QDate d = giorno.addDays(-giorniFa);
+    if (d.year() != giorno.year())
+        d = QDate(giorno.year(), 1, 1);
     // Noon UTC keeps the calendar day the same when the date is shown in a time zone up to eleven
     // hours away on either side.
     return QDateTime(d, QTime(12, 0), Qt::UTC);
@@ -69,8 +82,9 @@
     m.append(QStringLiteral("emessa"), f.emessa);
     m.append(QStringLiteral("controparteNome"), QString::fromUtf8(f.controparte));
     m.append(QStringLiteral("contropartePiva"), QString::fromUtf8(f.piva));
-    // Counted from the document date after its correction to this year. An invoice dated 40 days
-    // ago was therefore due 10 days ago, and one dated 6 days ago is due in 24.
+    // Counted from the document date after its correction to the year of the first sync, so it stays
+    // the same from one sync to the next as well. Where no correction applies, an invoice of age 40
+    // was already due 10 days before its first sync, and one of age 6 falls due 24 days after it.
     m.append(QStringLiteral("scadenza"), data.addDays(30));
     m.append(QStringLiteral("origine"), QStringLiteral("fic"));
     m.append(QStringLiteral("updatedAt"), adesso);
@@ -80,9 +94,11 @@
 } // namespace
 
 // ficSync: the sandbox account's issued and received invoices into the register,
-// under fixed ids so a second sync updates them instead of doubling the year;
-// what the user set on an entry (payment state, cost centre) stays. `scritti`
-// names the entries written, for the caller's copy of the register.
+// under fixed ids so a second sync updates them instead of doubling the year.
+// An entry still in the register keeps the date and due date of its first sync,
+// also when a later sync falls in another year; what the user set on an entry
+// (payment state, cost centre) stays. `scritti` names the entries written, for
+// the caller's copy of the register.
 void registerFicSync(FunctionRegistry& registry)
 {
     registry.add(QStringLiteral("ficSync"), [](FunctionContext& ctx, const Value&) -> Value {
@@ -92,16 +108,21 @@
         ValueList scritti;
         for (const DocumentoFic& f : kDocumenti) {
             const qint64 micros = ctx.clock.nowMicros();
-            const QDateTime adesso = QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
+            const QDateTime adesso = istanteUtc(micros);
             const QString path = QStringLiteral("users/%1/fatture/%2").arg(ctx.uid, QLatin1String(f.id));
             StoredDocument doc = ctx.documents.get(path).value_or(StoredDocument{path, {}, micros, micros});
+            // For an invoice not yet stored createMicros is `micros`, so its age counts from now; for
+            // one already there it is the time of the first sync. The createdAt field is not used for
+            // this, since a write to the document can change it. An invoice that was deleted and comes
+            // back is dated anew.
+            const QDateTime data = dataDocumento(istanteUtc(doc.createMicros), f.giorniFa);
             // Set on the first sync alone, so later ones keep the original creation time while
             // `updatedAt` moves on.
             if (!doc.fields.contains(u"createdAt"))
                 doc.fields.insert(QStringLiteral("createdAt"), TypedValue::tipizzato(adesso));
             // Only the keys built by voce are overwritten. A key added there would from then on
             // replace whatever the user had stored under that name.
-            for (const auto& [k, v] : TypedValue::campi(voce(f, dataDocumento(adesso, f.giorniFa), adesso)))
+            for (const auto& [k, v] : TypedValue::campi(voce(f, data, adesso)))
                 doc.fields.insert(k, v);
             doc.updateMicros = micros;
             ctx.documents.put(doc);
